A form whose printing questions need more than ten pages cannot be printed with a window today. The sheet runs out of page templates, the run ends with FALSE, and the user never sees a question. Such a form should still be asked in full: when the pages do not fit on one sheet, show the rest on further sheets, one after another. Each caption should then carry its position, such as "Print (1/2)". Cancelling any sheet ends the run as cancelling the single one does now, and no box reads answers before the last sheet is confirmed. Forms that fit on one sheet keep their present window and caption.

RunSheet builds exactly one CGenericEntrySheet and takes every page from it through AddEntryPage. That function hands out a page per template and answers null once the ten templates are used, which is the limit CGenericEntrySheet publishes as kMaxPages. RunSheet treats a null page like a refusal and returns FALSE, both for the common page and for a box's own page.

The null check is correct as a guard, but it turns a limit of the window class into a limit on what can be printed. It also does so silently. The failure happens while pages are still being added, so ShowSheet has not run, and the caller receives the same FALSE that a cancelled real run gives. A user would press Print and probably see nothing happen at all.

Take a form with common questions and ten boxes that have questions of their own, run with the caption "Print". That makes 11 pages. Under the present lines the common page takes index 0, the first nine boxes take the remaining nine pages, and AddEntryPage answers null for the tenth box. The run returns FALSE without a window. Under the new lines the tenth box finds the last sheet full, a second sheet is made, and the box gets the first page there. The user sees "Print (1/2)" with ten pages and then "Print (2/2)" with one.

A second example is a form with twelve such boxes and no common questions. Today the eleventh box ends the run. With the change the first sheet carries ten boxes and the second carries two. No start page is set in this case, because that assignment sits inside the branch for the common page, so both sheets open on their default page.

One alternative is to put the surplus boxes together on the last page. The common page does hold items of several boxes, but those are added under kPrintingCommonItems. I do not know that two boxes can add their own items to one layout and each find the right ones again, and that would have to be checked in every kind of box that asks. A page per box with further sheets keeps the pairing of box and layout that the code already depends on, so I prefer it.

Raising the limit itself is not open to me here either. Each page needs its own template, so more pages would mean more resources and a change to the sheet class, and a larger form would still hit the new limit. Starting another sheet has no such ceiling, and it uses only what CGenericEntrySheet already offers: GetEntryPageCount, kMaxPages and AddEntryPage.

The choice of sheet belongs in one small file-local helper, because the common page and the boxes' own pages both need it. It starts a sheet when there is none yet or when the last one has reached kMaxPages, and then asks the last sheet for a page. Its result can still be null if the page cannot be made, so both existing null checks stay where they are and keep their meaning. The sheets are held through unique_ptr in a vector, since a window object cannot be copied and the page pointers must stay valid while the vector grows.

Lifetime needs attention. The pairs in ownPages point to pages that the sheets own, and their layouts are read after the windows have closed. All the sheets therefore have to outlive the reading, not just the one shown last. Declaring the vector at the top of RunSheet, where the single sheet stands today, gives that, and I reword the comment on ownPages so that it speaks of every sheet.

The order of the stages also matters. I add the items for all sheets before the first one is shown, so a box that refuses still ends the run before the user has typed anything. I then show the sheets in order and begin reading only after the last one is confirmed. If reading happened sheet by sheet, cancelling the second sheet would leave some boxes with new answers and others without, which is worse than a plain cancel.

Cancelling keeps its present result. Any sheet that does not end with IDOK returns test, so a real run fails and a test run succeeds. In a test run a cancelled first sheet means that the later ones are not shown. That fits what the function promises, because the window has been shown by then, and the merge-fields page, which calls Run with test set to TRUE, would hardly want another sheet after the user has cancelled.

The user needs to know that OK on the first sheet leads to another one, and that is why the caption carries a position. The total is known only after all pages are added, so the numbering runs just before the first sheet is shown, through SetCaptionF, which accepts a caption before the window exists. With one sheet the helper returns at once, and the caption given to the constructor stands as it does now. A null or empty caption gives only "(1/2)", without a leading blank. The boxes still receive the plain caption, since some of them may use it in their items.

The start page needs a second look, because it is set to 1 on the assumption that a box's page has that index. The common page is still added first, so it is page 0 of the first sheet. A sheet is filled before the next one is begun, so the first box's page is page 1 of that same sheet. The assignment therefore moves to the first sheet and stays correct, and the comment names that sheet. Later sheets hold only boxes' own pages and need no special start.

A test should derive from CPrintingWindow and record what ShowSheet receives. With ten asking boxes and common questions it should see two sheets of ten pages and one page, the numbered captions, and nStartPage 1 on the first. Exactly ten pages should still give one sheet with the caption untouched. Confirming the first sheet and cancelling the second should give FALSE in a real run with no box having read, and TRUE in a test run. When both are confirmed, each box should read from the same layout it added to.

@@ -1,9 +1,11 @@
 /*
- * Gathers the printing questions of a form's boxes, shows them in one modal window and lets the
+ * Gathers the printing questions of a form's boxes, shows them in a modal window and lets the
  * boxes read the answers. Run counts the pages needed and picks one of three paths: no window, a
- * single dialog or a sheet. Each path first has the boxes add their items and only then has them
- * read, passing the same layout and item flags both times, so that a box finds its own items
- * again. A box that refuses at either stage ends the run with FALSE.
+ * single dialog or a sheet. A sheet has room for a limited number of pages; when there are more,
+ * further sheets follow it one after another, with their position in the caption. Each path first
+ * has the boxes add their items and only then has them read, passing the same layout and item
+ * flags both times, so that a box finds its own items again. A box that refuses at either stage
+ * ends the run with FALSE.
  */
 #include "forms/designer/gui/PrintingWindow.h"
 
@@ -11,7 +13,36 @@
 #include "resources/form_views.h"
 #include "ui/entry/GenericEntryDlg.h"
 
+#include <memory>
 #include <vector>
+
+namespace
+{
+// The sheets of one run in the order they are shown. They are held by pointer, so that the pages
+// stay where they are while the list grows.
+using CSheetList = std::vector<std::unique_ptr<CGenericEntrySheet>>;
+
+// The next page on the last sheet, or on a new sheet when there is none yet or the last one has
+// used all its page templates. Null when the sheet cannot make the page.
+CGenericEntryPage* AddPageToSheets(CSheetList& sheets, LPCTSTR caption, CWnd* parent)
+{
+    if (sheets.empty() || sheets.back()->GetEntryPageCount() >= CGenericEntrySheet::kMaxPages)
+        sheets.push_back(std::make_unique<CGenericEntrySheet>(caption, parent));
+    return sheets.back()->AddEntryPage();
+}
+
+// Tells the user that confirming one sheet leads to another: "Print" becomes "Print (1/2)" and
+// "Print (2/2)". A single sheet keeps the caption it was made with.
+void NumberSheetCaptions(const CSheetList& sheets, LPCTSTR caption)
+{
+    const int count = int(sheets.size());
+    if (count < 2) return;
+    CString title(caption);
+    if (!title.IsEmpty()) title += " ";
+    for (int i = 0; i < count; ++i)
+        sheets[size_t(i)]->SetCaptionF("%s(%d/%d)", title.GetString(), i + 1, count);
+}
+} // namespace
 
 BOOL CPrintingWindow::Run(CDocForm& form, const CPrintingContext& context, CWnd* parent, LPCTSTR caption,
                           BOOL test)
@@ -44,6 +75,7 @@
     return dialog.DoModal();
 }
 
+// Called once for each sheet of a run, in order, until one of them is not confirmed.
 INT_PTR CPrintingWindow::ShowSheet(CGenericEntrySheet& sheet)
 {
     return sheet.DoModal();
@@ -84,37 +116,42 @@
 BOOL CPrintingWindow::RunSheet(CDocForm& form, const CPrintingContext& context, CWnd* parent, LPCTSTR caption,
                                BOOL test, int flags, int common)
 {
-    CGenericEntrySheet sheet(caption, parent);
+    CSheetList sheets;
     CGenericEntryPage* commonPage = nullptr;
-    // The common page is added first and so has index 0, which makes 1 the first box's page. That
-    // index exists because Run comes here only with two pages or more, of which at most one is
-    // common.
+    // The common page is added first and so has index 0 on the first sheet, which makes 1 the first
+    // box's page. That index exists because Run comes here only with two pages or more, of which at
+    // most one is common, and because a sheet is filled before the next one is begun.
     if (common > 0) {
-        commonPage = sheet.AddEntryPage();
+        commonPage = AddPageToSheets(sheets, caption, parent);
         if (!commonPage) return FALSE;
         commonPage->m_strTitle = LoadedString(IDS_PRINTING_OTHER_RECORDS);
         for (int i = 0; i < form.GetBoxCount(); ++i)
             if (!form.GetBox(i)->AddPrintingItems(context, &commonPage->m_layout,
                                                   flags + kPrintingCommonItems, caption))
                 return FALSE;
-        // The sheet opens on the first box's page; the common questions come last to mind.
-        sheet.m_psh.nStartPage = 1;
+        // The first sheet opens on the first box's page; the common questions come last to mind.
+        sheets.front()->m_psh.nStartPage = 1;
     }
     // Remembers which page belongs to which box, since boxes without questions of their own get
-    // none and box and page indexes differ. The layouts belong to pages of `sheet` and are read
-    // before it goes out of scope.
+    // none and box and page indexes differ. The layouts belong to pages of the sheets, which all
+    // stay in `sheets` until the boxes have read them.
     std::vector<std::pair<CFormBox*, CGenericEntryPage*>> ownPages;
     for (int i = 0; i < form.GetBoxCount(); ++i) {
         CFormBox* box = form.GetBox(i);
         if (!box->HasOwnPrintingItems()) continue;
-        CGenericEntryPage* page = sheet.AddEntryPage();
+        CGenericEntryPage* page = AddPageToSheets(sheets, caption, parent);
         if (!page) return FALSE;
         page->m_strTitle = box->m_geometry.m_name;
         if (!box->AddPrintingItems(context, &page->m_layout, flags + kPrintingOwnItems, caption))
             return FALSE;
         ownPages.emplace_back(box, page);
     }
-    if (ShowSheet(sheet) != IDOK) return test;
+    // Only now is the number of sheets known.
+    NumberSheetCaptions(sheets, caption);
+    // No box reads before the last sheet is confirmed, so that cancelling a later sheet does not
+    // leave some boxes with new answers and others without.
+    for (const auto& sheet : sheets)
+        if (ShowSheet(*sheet) != IDOK) return test;
     if (test) return TRUE;
     if (commonPage) {
         for (int i = 0; i < form.GetBoxCount(); ++i)
